When adding an entry to the table fails for lack of memory, the table can still end up bigger than before. An entry that needs both a new block of records and a new text block may get the first and then be refused the second. The entry is not counted, yet MemoryUsed has risen by a whole record block that holds nothing, at the moment when memory is short. A failed Append should leave the entry count, the stored entries and MemoryUsed as they were. Which entries the memory limit accepts or refuses should not change.

Append promises more than it delivers. The comment at the top of the file says that both growth paths call Reserve before they allocate, so a memory limit throws before anything grows. That holds for each path alone, but one Append can go through both of them, and then the first path has already grown the table when the second one throws.

The order of work is the cause. Append compares m_count with the number of allocated slots, calls Reserve for a record block and pushes that block into m_records. Only then does it call Store, which converts the name, collects the extra bytes and the signature, and hands the result to StoreText. StoreText makes its own decision about a text block and calls Reserve a second time. If that call throws, the new record block stays in m_records.

The first entry shows it with small numbers. A Record takes 72 bytes, so a block of 4096 records takes 294912 bytes, and a text block takes 1048576. Suppose the limit is 1048576 and the first header is named a.txt. Today the record block fits and is pushed, then the text block would bring the total to 1343488, so std::bad_alloc is thrown. The table has no entries, but MemoryUsed now gives 294912 instead of 0.

It can also happen later on. Suppose m_count is 4096, the only text block has 1048570 bytes used, the next text is 10 bytes long and the limit is 2000000. The table holds 1343488 bytes. The second record block raises that to 1638400 and is accepted, but the second text block would make it 2686976 and is refused. The failed entry therefore costs 294912 bytes that remain allocated.

The entries themselves are not damaged. m_count rises only after Store returns, so the half-written record is never counted, and a later Append finds the spare slot and uses it. What goes wrong is the accounting and the memory: the table keeps a block for an entry that it turned down, and it does so exactly when the caller has learned that memory is short.

The smallest remedy would be to catch the exception in Append and pop the record block again. I prefer not to do that, because it allocates 294912 bytes only to give them back, and it keeps the growth decision split between two functions. If Append knows the size of the text before it touches the table, it can work out the whole need at once, ask Reserve a single time and have nothing to undo.

So the text has to be built first, in Append. It keeps its layout: the UTF-8 name, then the extra bytes if they were read whole, then the four signature bytes if they differ from kLocalHeaderSignature. Fetch depends on that order, so it must not move. An exception from the name conversion now also arrives before any block is opened, whereas today it can come after the record block has been pushed.

With the text at hand, two conditions decide the growth. The record condition is the present one, m_count equal to m_records.size() times kRecordsPerBlock. The text condition is the one from StoreText, including the strict comparison, so a text that exactly fills the last block still goes into it. Empty text must not open a block, so that test becomes part of the condition, and StoreText keeps its early return of offset 0.

Reserve then receives the sum of the blocks that are needed. In the first example it is asked for 1343488 bytes, throws, and leaves MemoryUsed at 0. In the second it is asked for the same sum on top of 1343488, which gives 2686976, and the table stays at 1343488. The limit accepts and refuses the same entries as before, because two checks in a row pass exactly when the check of their sum passes.

I should call Reserve only when at least one block is needed. SetMemoryLimit can be called at any time, so a caller may set a limit below what the table already holds. Today an entry that fits into the existing blocks is still accepted in that situation, since no check runs for it. A call with zero bytes would probably throw there, and that would be a new refusal that nobody asked for.

The limit is not the only source of failure, because the allocations can throw too. Both blocks should therefore be held in local unique_ptr variables until both exist. Even push_back can throw when the vector has to enlarge its own storage, so I make room in m_records and m_text beforehand. Reserving exactly one more slot each time could reallocate on every new block, so a small helper doubles the capacity of a full vector instead. After that, moving the pointers in cannot fail. A failure may leave some spare vector capacity behind, but MemoryUsed counts blocks, and no block is added.

Store becomes simpler. It keeps its signature, which the class declares, but it now only sets flags and copies numbers. Append writes nameBytes and textOffset, since it owns the text. That split matters because the record block is uninitialised: between them the two functions must write every field, and record.state still has to start from zero. The test for extra bytes is needed both for the text and for the flag, so it belongs in one shared helper, where the two uses cannot drift apart.

StoreText is left with placing the bytes and returning the offset, and it relies on Append having opened a suitable block. The calculation of the offset does not change. m_textUsed must return to zero together with the push of the new text block and not earlier, otherwise a failed allocation would make the next entry overwrite text at the start of the old block. The comments about growth have to follow the code to its new place, including the summary at the top.

A test should set a limit of 1048576 on an empty table, append a named header, expect std::bad_alloc, and then check that GetCount and MemoryUsed are both 0. Raising the limit to 1343488 should let the same header in, with MemoryUsed at exactly that value. A second case should fill 4096 entries so that the next one needs both blocks, let it fail, and check that MemoryUsed is unchanged and that earlier entries still fetch correctly. It is also worth checking that an entry that needs no new block is still accepted under a limit lower than the current usage, and that a header with extra bytes and an unusual signature comes back from Fetch intact.

@@ -1,9 +1,9 @@
 /*
  * Packs each scanned header into a fixed Record, held in blocks of 4096, and puts its UTF-8 name,
  * the extra bytes and any unusual signature one after another in 1 MiB text blocks; Fetch rebuilds
- * a whole CFileHeader from the two. Append fills a record through Store, which builds the text,
- * places it with StoreText and copies the numbers. Both growth paths call Reserve before they
- * allocate, so a memory limit throws before anything grows. Entries are only added, never removed
+ * a whole CFileHeader from the two. Append builds the text, opens the blocks the entry needs, then
+ * fills the record through Store and StoreText. Everything that can throw comes before the table
+ * changes, so a failed Append leaves it as it was. Entries are only added, never removed
  * one at a time; Clear drops everything. Indices passed in are expected to be below GetCount.
  */
 #include "engine/entry_table.h"
@@ -13,8 +13,26 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 static_assert(sizeof(CFileHeader) > 64, "the table is only worth it while headers are big");
+
+namespace {
+
+// The scan reads the extra bytes whole (filled with zeros where the file
+// ends) or not at all.
+bool HasExtraBytes(const CFileHeader& header) {
+    return header.extraLength != 0 && header.extraField.GetSize() == header.extraLength;
+}
+
+// Doubles a full vector, so that the next push_back does not allocate and cannot throw.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& blocks) {
+    if (blocks.size() == blocks.capacity())
+        blocks.reserve(std::max<std::size_t>(1, blocks.capacity() * 2));
+}
+
+} // namespace
 
 void CEntryTable::Reserve(std::size_t bytes) {
     // The check runs before the allocation. With a limit of 8 MiB and 7.5 MiB in use, a further 1
@@ -31,18 +49,53 @@
 }
 
 void CEntryTable::Append(const CFileHeader& header) {
+    // The text is built first, as its size decides whether the entry needs a text block. It goes
+    // in as name, extra bytes, then signature. Fetch reads it in this same order.
+    std::string text = platform::ToUtf8(header.name);
+    // nameBytes is the byte length of the UTF-8 name. It can differ from nameLength, which is
+    // copied from the header unchanged.
+    const auto nameBytes = static_cast<std::uint32_t>(text.size());
+    if (HasExtraBytes(header))
+        text.append(header.extraField.GetBuffer(), header.extraLength);
+    // The 4 bytes are stored only when the signature differs from a local header's. Otherwise
+    // Fetch puts kLocalHeaderSignature back.
+    if (header.signature != kLocalHeaderSignature)
+        text.append(reinterpret_cast<const char*>(header.signature.data()), 4);
     // True when every allocated slot is used, including the first Append, when both sides are
     // zero. Entry 4096 is the one that opens the second block.
-    if (m_count == m_records.size() * kRecordsPerBlock) {
-        Reserve(kRecordsPerBlock * sizeof(Record));
-        // The records are left uninitialised; Store writes every field.
-        m_records.push_back(std::make_unique_for_overwrite<Record[]>(kRecordsPerBlock));
+    const bool opensRecords = m_count == m_records.size() * kRecordsPerBlock;
+    // An entry's text never spans two blocks: it is at most a name, 64 KiB of
+    // extra bytes and a signature. If it does not fit in what the last block has left, that tail
+    // stays unused, so the bytes are contiguous and TextOf can return one pointer to them.
+    const bool opensText =
+        !text.empty() && (m_text.empty() || m_textUsed + text.size() > kTextBlockSize);
+    if (opensRecords || opensText) {
+        // One check covers both blocks, and both exist before either joins the table.
+        Reserve((opensRecords ? kRecordsPerBlock * sizeof(Record) : 0) +
+                (opensText ? kTextBlockSize : 0));
+        // Neither is cleared: every field of a record is written below, and text pages are only
+        // touched as the text fills them.
+        std::unique_ptr<Record[]> records;
+        if (opensRecords)
+            records = std::make_unique_for_overwrite<Record[]>(kRecordsPerBlock);
+        std::unique_ptr<char[]> chars;
+        if (opensText)
+            chars = std::make_unique_for_overwrite<char[]>(kTextBlockSize);
+        MakeRoomForOne(m_records);
+        MakeRoomForOne(m_text);
+        // Nothing from here on can throw.
+        if (opensRecords)
+            m_records.push_back(std::move(records));
+        if (opensText) {
+            m_text.push_back(std::move(chars));
+            m_textUsed = 0;
+        }
     }
     // For example, index 5000 lands in block 1 at slot 904.
     Record& record = m_records[m_count / kRecordsPerBlock][m_count % kRecordsPerBlock];
     Store(record, header);
-    // The count rises only after Store. If Reserve throws inside StoreText, the half-written
-    // record is not counted.
+    record.nameBytes = nameBytes;
+    record.textOffset = StoreText(text);
     ++m_count;
 }
 
@@ -51,17 +104,7 @@
     // from it.
     if (bytes.empty())
         return 0;
-    // An entry's text never spans two blocks: it is at most a name, 64 KiB of
-    // extra bytes and a signature.
-    if (m_text.empty() || m_textUsed + bytes.size() > kTextBlockSize) {
-        // A new block starts when the bytes do not fit in what the last block has left. That tail
-        // stays unused, so an entry's bytes are contiguous and TextOf can return one pointer to
-        // them.
-        Reserve(kTextBlockSize);
-        // Not cleared: pages are only touched as the text fills them.
-        m_text.push_back(std::make_unique_for_overwrite<char[]>(kTextBlockSize));
-        m_textUsed = 0;
-    }
+    // Append has already made sure that the last block has room for the bytes.
     // The offset runs across all blocks. With three blocks and 100 bytes used in the last, it is 2
     // × 1048576 + 100 = 2097252.
     const std::uint64_t offset = (m_text.size() - 1) * kTextBlockSize + m_textUsed;
@@ -71,24 +114,13 @@
 }
 
 void CEntryTable::Store(Record& record, const CFileHeader& header) {
-    // nameBytes is the byte length of the UTF-8 name. It can differ from nameLength, which is
-    // copied from the header unchanged.
-    std::string text = platform::ToUtf8(header.name);
-    record.nameBytes = static_cast<std::uint32_t>(text.size());
+    // Writes every field but nameBytes and textOffset, which Append sets from the text it built.
     // The block is uninitialised, so the flags start from zero.
     record.state = 0;
-    // The scan reads the extra bytes whole (filled with zeros where the file
-    // ends) or not at all.
-    if (header.extraLength != 0 && header.extraField.GetSize() == header.extraLength) {
+    if (HasExtraBytes(header))
         record.state |= stateExtraBytes;
-        text.append(header.extraField.GetBuffer(), header.extraLength);
-    }
-    // The 4 bytes are stored only when the signature differs from a local header's. Otherwise
-    // Fetch puts kLocalHeaderSignature back.
-    if (header.signature != kLocalHeaderSignature) {
+    if (header.signature != kLocalHeaderSignature)
         record.state |= stateOwnSignature;
-        text.append(reinterpret_cast<const char*>(header.signature.data()), 4);
-    }
     if (header.openEnded)
         record.state |= stateOpenEnded;
     if (header.listed)
@@ -101,8 +133,6 @@
     record.exactModifiedTime = header.exactModifiedTime.value_or(0);
     record.externalAttributes = header.externalAttributes;
     record.versionMadeBy = header.versionMadeBy;
-    // The text goes in as name, extra bytes, then signature. Fetch reads it in this same order.
-    record.textOffset = StoreText(text);
     record.compressedSize = header.compressedSize;
     record.uncompressedSize = header.uncompressedSize;
     record.localHeaderOffset = header.localHeaderOffset;
